The thread record tests compare only part of what a record holds. Lunch's record is never checked for its name, id or originator mark, and only the first of three blank threads has its record read. Nothing checks that a score, reply, access or priority update leaves the rest of the record, or another thread's record, as it was. An update that damaged the topic or originator mark would pass.

Please check complete records after creation, restoration and each kind of update. Please also cover what a restart loads for a restored thread and for a total adjusted only in memory.

A thread record has nine values that matter to the registry: subject, id, priority, messages received, total score, reply counter, originator, last activity and topic. The tests read them one at a time with `LongOf`, `TextOf` and `TimeOf`, and each test reads the ones its scenario is about. That suits the value an update is meant to change, but it says little about the values it should leave alone.

The Lunch record shows the gap on a small scale. The present checks read its reply counter, its last activity and its missing topic. If the record were written with id 1 instead of 2, or with the originator mark set, those checks would still pass. I want the name, the id, the priority and the originator mark read there too. For the priority I compare the record with `lunch->GetPriority()`, because the point is that the record and the thread in memory agree.

The blank threads have the same weakness. Three are created, but only `blanks[0]` has its record opened. Suppose the second record carried id 1: today nothing in that final check notices, because the record of `blanks[1]` is never read. With a loop over all three, the id read is 1, the thread's own id is 2, and the check fails. The empty-subject check stays and now applies to each of the three records.

For updates, more single-property checks would be long and easy to leave incomplete. I prefer one struct of expected values and one function that opens the record again and compares all of them, plus the message class. Opening it again matters, because an object opened earlier need not show what an update saved.

The comparison needs `Record`, `Tag` and the readers, which are protected members of `ThreadsTest`. A free function could not reach them without repeating their code, so a small fixture derived from `ThreadsTest` is the natural home. I use it only for new tests. Moving the existing tests onto it would change their suite name, and a test filter somewhere may depend on that name.

The fields of the struct are optionals because the readers return optionals. A topic that was never written is then expected as `std::nullopt`, which differs from a topic written as an empty string. When the record cannot be opened, the helper stops at an assertion instead of passing a null pointer to the readers.

For the update test I start from a saved record loaded by a restart, not from a freshly created thread. The reply counter is the reason: a thread created as originator has 0 in memory while its record says 1, so the first reply would raise the question of which number is continued. After loading, both are 4, and one reply must give 5. The other starting values are id 40, priority -1, 3 messages, total 30, originator 1 and the topic Projects/Alpha. None of the numbers is 0, so a value reset to 0 is visible.

Each step advances the clock by an hour, runs one update and compares the complete record. A score of 10 takes the messages from 3 to 4 and the total from 30 to 40, while the reply counter stays 4 and the topic stays Projects/Alpha. If a score update also wrote 0 into the originator property, the new comparison would report 0 against 1 in the step named for the score.

The order of the steps is deliberate. The reply and the access come before the priority change, while the total in memory and the total in the record are both 40. The priority change then adjusts four messages by 3, which makes 52 in memory, and the record is expected to keep 40 beside the new priority 2. A following score of -2 counts a fifth message and saves 50. That figure proves the adjustment was kept in memory, since 40 - 2 would give 38.

The same test creates a second thread, Lunch, and compares its record once all updates to Budget are done. Its last activity must still be `kThreadsStart` although the clock has moved five hours. This catches an update that opens or stamps the wrong record. Lunch gets id 41 because ids continue above the highest one loaded.

The failing updates need one more check. Their record has been deleted, and every call must raise its own message. A call that failed with the right text but wrote a replacement record on the way would go unnoticed there, so I also expect `RecordCount()` to be 0 after the four failures. The existing checks on what stays in memory are unaffected.

Restoration deserves a full comparison and a restart. The message carries id 57, score -35 and the topic Events, and the clock advances an hour before the thread is restored. The record must then hold one message, total 35 and the later time, which shows that it is stamped at restoration. After the restart, the thread found as Offsite must have id 57, one message, an average of 35 and its topic, and there must still be only one record.

The last case is the restart after a priority change. Scores of 20 and -5 leave 15 in the record, and a change with delta 3 makes it 21 in memory only. After the restart the loaded total must be 15 over two messages, so the average is 7 after truncation, while the priority is already 2. A score of 7 then has to save 22; if the unsaved total had survived, it would be 28. The test states the present behaviour without judging whether the adjustment should be saved earlier.

Two details need care. I release the thread and message pointers before each restart, because the session they belong to goes away with the old context. I also expect the mark of a thread that is not the originator to be stored as 0 and not left out; a restored record already works that way, and a newly created one probably takes the same path. Nothing in the registry itself has to change for any of these checks.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "threads_fixture.h"
 
 namespace orvella::testing {
 namespace {
+
+// What a record holds for its thread; nullopt stands for a property that is not written.
+struct RecordValues {
+    std::optional<std::string> name;
+    std::optional<LONG> id;
+    std::optional<LONG> priority;
+    std::optional<LONG> messagesReceived;
+    std::optional<LONG> totalScore;
+    std::optional<LONG> replyCounter;
+    std::optional<LONG> originator;
+    std::optional<platform::FileTimeTicks> lastActivity;
+    std::optional<std::string> topic;
+};
+
+// Compares records whole, so that a write onto a property it should leave alone shows.
+class WholeThreadRecordTest : public ThreadsTest {
+protected:
+    // Opens the record again, so that the checks read what was saved.
+    void ExpectRecord(const MsgThreadPtr& thread, const RecordValues& expected) {
+        ComPtr<IMessage> record = Record(thread->GetEntryID());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(TextOf(record.Get(), PR_MESSAGE_CLASS_A), "IPM.Orvella.Thread");
+        EXPECT_EQ(TextOf(record.Get(), PR_SUBJECT_A), expected.name);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_ID)), expected.id);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_PRIORITY)), expected.priority);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_MSGS_RECEIVED)), expected.messagesReceived);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_TOTAL_SCORE)), expected.totalScore);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_REPLY_COUNTER)), expected.replyCounter);
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_ORIGINATOR)), expected.originator);
+        EXPECT_EQ(TimeOf(record.Get(), Tag(IP_THREAD_LAST_ACTIVITY)), expected.lastActivity);
+        EXPECT_EQ(TextOf(record.Get(), Tag(IP_TOPIC_NAME)), expected.topic);
+    }
+};
 
 // Averages truncate toward zero rather than floor. -7 over 3 is -2.33, expected as -2 and not -3.
 // -1 over 2 gives 0, and a thread with no messages scores 0 even with a total of 12.
@@ -95,6 +130,11 @@
     EXPECT_EQ(TextOf(record.Get(), Tag(IP_TOPIC_NAME)), "Projects/Alpha");
 
     ComPtr<IMessage> lunchRecord = Record(lunch->GetEntryID());
+    ASSERT_TRUE(lunchRecord);
+    EXPECT_EQ(TextOf(lunchRecord.Get(), PR_SUBJECT_A), "Lunch");
+    EXPECT_EQ(LongOf(lunchRecord.Get(), Tag(IP_THREAD_ID)), 2);
+    EXPECT_EQ(LongOf(lunchRecord.Get(), Tag(IP_THREAD_PRIORITY)), lunch->GetPriority());
+    EXPECT_EQ(LongOf(lunchRecord.Get(), Tag(IP_THREAD_ORIGINATOR)), 0);
     EXPECT_EQ(LongOf(lunchRecord.Get(), Tag(IP_THREAD_REPLY_COUNTER)), 0);
     EXPECT_EQ(TimeOf(lunchRecord.Get(), Tag(IP_THREAD_LAST_ACTIVITY)),
               kThreadsStart + 5 * platform::kTicksPerSecond);
@@ -142,8 +182,13 @@
     EXPECT_EQ(context_->FindThreadByName("~@/BlankThread #2", found), 0);
     EXPECT_EQ(found.Get(), blanks[1].Get());
     EXPECT_EQ(RecordCount(), 3u);
-    // The record keeps the empty subject; the key exists only in the registry.
-    EXPECT_EQ(TextOf(Record(blanks[0]->GetEntryID()).Get(), PR_SUBJECT_A), "");
+    // Each record keeps the empty subject and its own id; the key exists only in the registry.
+    for (const MsgThreadPtr& blank : blanks) {
+        ComPtr<IMessage> record = Record(blank->GetEntryID());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(TextOf(record.Get(), PR_SUBJECT_A), "");
+        EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_ID)), blank->GetThreadID());
+    }
 }
 
 TEST_F(ThreadsTest, MessagesFindTheirThreadByNameThenByIdElseGetANewOne) {
@@ -230,6 +275,30 @@
     EXPECT_EQ(TextOf(Record(restored->GetEntryID()).Get(), Tag(IP_TOPIC_NAME)), std::nullopt);
 }
 
+TEST_F(WholeThreadRecordTest, ARestoredThreadIsLoadedWithItsScoreAtTheNextStart) {
+    Start();
+    ComPtr<IMessage> message =
+        SaveMessage({Text(PR_SUBJECT_A, "RE: Offsite"), Long(Tag(IP_THREAD_ID), 57),
+                     Long(Tag(IP_THREAD_SCORE), -35), Text(Tag(IP_TOPIC_NAME), "Events")});
+    // The hour shows that the record is stamped when it is restored.
+    clock_.Advance(std::chrono::hours(1));
+    MsgThreadPtr thread;
+    context_->GetOrCreateThread("RE: Offsite", message.Get(), thread);
+    ASSERT_TRUE(thread);
+    ExpectRecord(thread, {"Offsite", 57, 0, 1, 35, 0, 0,
+                          kThreadsStart + 3600 * platform::kTicksPerSecond, "Events"});
+    message.Reset();
+    thread.Reset();
+
+    Restart();
+    ASSERT_EQ(context_->FindThreadByName("Offsite", thread), 0);
+    EXPECT_EQ(thread->GetThreadID(), 57);
+    EXPECT_EQ(thread->GetMsgsReceived(), 1);
+    EXPECT_EQ(thread->GetThreadScore(), 35);
+    EXPECT_EQ(thread->GetTopic(), "Events");
+    EXPECT_EQ(RecordCount(), 1u);
+}
+
 TEST_F(ThreadsTest, MessagesWithoutAThreadIdRestoreNothing) {
     Start();
     ComPtr<IMessage> none = SaveMessage({Text(PR_SUBJECT_A, "Budget")});
@@ -302,6 +371,48 @@
     EXPECT_EQ(LongOf(record.Get(), Tag(IP_THREAD_TOTAL_SCORE)), 21);
     EXPECT_EQ(TimeOf(record.Get(), Tag(IP_THREAD_LAST_ACTIVITY)),
               kThreadsStart + 14400 * platform::kTicksPerSecond);
+}
+
+TEST_F(WholeThreadRecordTest, EachUpdateLeavesTheRestOfTheRecordAsItWas) {
+    Start();
+    // Loaded from a record, the thread starts with the same counters in memory and in the store.
+    // No number is 0, so a value that an update resets shows.
+    SaveRecord({Text(PR_SUBJECT_A, "Budget"), Long(Tag(IP_THREAD_ID), 40),
+                Long(Tag(IP_THREAD_PRIORITY), -1), Long(Tag(IP_THREAD_MSGS_RECEIVED), 3),
+                Long(Tag(IP_THREAD_TOTAL_SCORE), 30), Long(Tag(IP_THREAD_REPLY_COUNTER), 4),
+                Long(Tag(IP_THREAD_ORIGINATOR), 1),
+                Time(Tag(IP_THREAD_LAST_ACTIVITY), kThreadsStart),
+                Text(Tag(IP_TOPIC_NAME), "Projects/Alpha")});
+    Restart();
+    MsgThreadPtr budget = context_->FindThreadById(40);
+    ASSERT_TRUE(budget);
+    MsgThreadPtr lunch;
+    context_->CreateNewThread("Lunch", MPL_NORMAL, nullptr, false, lunch);
+
+    RecordValues expected = {"Budget", 40, -1, 3, 30, 4, 1, kThreadsStart, "Projects/Alpha"};
+    auto afterAnHour = [&](const char* name, const std::function<void()>& update) {
+        SCOPED_TRACE(name);
+        clock_.Advance(std::chrono::hours(1));
+        update();
+        *expected.lastActivity += 3600 * platform::kTicksPerSecond;
+        ExpectRecord(budget, expected);
+    };
+    expected.messagesReceived = 4;
+    expected.totalScore = 40;
+    afterAnHour("score", [&] { context_->UpdateThreadScore(budget.Get(), 10); });
+    expected.replyCounter = 5;
+    afterAnHour("reply", [&] { context_->IncrementThreadReplyCounter(budget.Get()); });
+    afterAnHour("access", [&] { context_->UpdateThreadLastAccessed(budget.Get()); });
+    // The adjusted total, 40 + 4 × 3 = 52, stays in memory; the record keeps 40.
+    expected.priority = 2;
+    afterAnHour("priority", [&] { context_->SetThreadPriority(budget.Get(), MPL_VERY_HIGH, 3); });
+    // The next score saves it: 52 - 2.
+    expected.messagesReceived = 5;
+    expected.totalScore = 50;
+    afterAnHour("next score", [&] { context_->UpdateThreadScore(budget.Get(), -2); });
+
+    // The other thread's record is as it was created, its last activity included.
+    ExpectRecord(lunch, {"Lunch", 41, MPL_NORMAL, 0, 0, 0, 0, kThreadsStart, std::nullopt});
 }
 
 TEST_F(ThreadsTest, ARecordThatIsGoneFailsTheUpdateWithItsOwnMessage) {
@@ -339,6 +450,8 @@
     // 4 from the failed score, then 1 more when the priority call adjusted its one message by 1.
     EXPECT_EQ(thread->GetTotalScore(), 5);
     EXPECT_EQ(thread->GetReplyCounter(), 1);
+    // No failed update writes a new record in place of the deleted one.
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(ThreadsTest, ThreadsComeBackAfterARestartWithTheirRecordedValues) {
@@ -401,6 +514,28 @@
     EXPECT_EQ(next->GetThreadID(), 41);
 }
 
+TEST_F(WholeThreadRecordTest, ATotalAdjustedOnlyInMemoryIsLostAtARestart) {
+    Start();
+    MsgThreadPtr thread;
+    context_->CreateNewThread("Budget", MPL_NORMAL, "Projects/Alpha", false, thread);
+    context_->UpdateThreadScore(thread.Get(), 20);
+    context_->UpdateThreadScore(thread.Get(), -5);
+    // 15 + 2 × 3 = 21 in memory, while the record keeps 15 beside the new priority.
+    context_->SetThreadPriority(thread.Get(), MPL_VERY_HIGH, 3);
+    EXPECT_EQ(thread->GetTotalScore(), 21);
+    thread.Reset();
+
+    Restart();
+    ASSERT_EQ(context_->FindThreadByName("Budget", thread), 0);
+    EXPECT_EQ(thread->GetPriority(), 2);
+    EXPECT_EQ(thread->GetTotalScore(), 15);
+    // 15 over 2 is 7.5, truncated to 7.
+    EXPECT_EQ(thread->GetThreadScore(), 7);
+    // Scores count on from the recorded total: 15 + 7 over 3 messages.
+    context_->UpdateThreadScore(thread.Get(), 7);
+    ExpectRecord(thread, {"Budget", 1, 2, 3, 22, 0, 0, kThreadsStart, "Projects/Alpha"});
+}
+
 TEST_F(ThreadsTest, SentMessagesCarryTheirThreadAndTopic) {
     Start();
     ComPtr<IMAPIFolder> sent =
